When a user saves the ticked feeds as a CSV file, any feed the working collection cannot give is skipped. The save report then states only how many feeds were written, so the user has to compare the file with the ticked list to find the gaps.

After a successful save, the report should also say how many feeds are missing from the file and name them as the result list does, in the same order. A very long list may end in a count. The file's content, the two present report lines and the failure report stay as they are.

I start with what a user learns today after saving. In UserFeedsCSV the loop asks the collection for each ID and, when no feed comes back, goes on with the next one. The only trace of that is `count`, which is not raised for a skipped feed. SaveUserFeedsCSV takes that count, writes the file and fills Report with two lines: the count line and the file line. Nothing in Report says that feeds are missing, let alone which ones.

A skipped feed is an ordinary case. The working collection keeps a catalogue of feed properties beside the feeds whose analyses it holds, and GetFeed answers null when a feed cannot be had. This can happen offline, or after a download that failed. So a user can tick a feed that shows a proper name in the list and still get no line for it. The page hands its ticked feeds and its report list straight to SaveUserFeedsCSV, so Report is the natural place to say so.

The cause is that the information is lost inside UserFeedsCSV. The loop knows exactly which ID it skips, but the function returns only bytes and, through `FeedLines`, a number. SaveUserFeedsCSV could compare that number with FeedIDs.size() and report a difference, but a bare difference still leaves the user searching. I want the IDs themselves to come out of the loop.

One way is for SaveUserFeedsCSV to call GetFeed a second time for each ID and see which ones come back null. I reject that because the second pass could give a different answer from the first. A feed that could not be had during the first pass might be available in the second, and the report would then contradict the file. The list of skipped feeds has to come from the same pass that writes the lines.

The other way is another output parameter on UserFeedsCSV. That function is declared in the header and is called by the tests with its present parameters, so I leave its signature alone. Instead I move the building into a local function, UserFeedsCSVContent, which returns a small struct with the bytes, the number of feed lines and the IDs that were left out. UserFeedsCSV becomes a thin wrapper that hands on the bytes and the count, and SaveUserFeedsCSV uses the struct directly.

The file itself must not change. The builder still starts with the header lines from CSV_ExcelFeedHeaders, adds one FeedAsCSV line per feed in the order of FeedIDs, ends each line with KCRLF and puts the UTF-8 byte-order mark in front. `*FeedLines` is still set only when the caller passes a pointer, and it still counts feeds, not header lines.

For the wording I need a text that is already translated, because a new key would show up untranslated. The feed class already uses the key "NotAvailableTxt" for a value it cannot give, and it fits here too. The added part opens with one line holding the number of left-out feeds, the noun for feeds and that text. After it comes one line per feed. Saying the reason once keeps the feed lines short, and it is the same for all of them: the collection gave no feed.

The feed lines should look like the list in which the user ticked the feeds, that is the ID in square brackets, two blanks and the name. That text is put together in UserFeedResultItems and again for the `Kept` lines in RemoveUserFeedsFromServer. A third copy would be one too many, so a local FeedLabel builds it for both of them. For the left-out feeds I call UserFeedResultItems itself, which gives the label and the order by name together. The `Kept` lines keep their text: the label, a colon and a blank, and the reason.

The list can get long. If someone ticks several hundred feeds while offline, most of them may be missing, and a report with a line for each would bury the two lines that matter most. I therefore name at most 25 feeds and close with a line that gives the number of the others. The opening line always carries the full number, so nothing is hidden by the limit. The limit is a named constant, MaxNamedLeftOutFeeds, and is easy to adjust.

Take FeedIDs {-3, -7, 4242}, where the collection holds -3, has only the properties of -7 with the name "Oats", and knows nothing of 4242. Under the present lines `count` ends at 1, and Report holds the count line with 1 and the file line. Under the new lines those two come first unchanged. Then follows a line with 2, the noun for feeds and the text for "NotAvailableTxt", then "[4242]  4242" and then "[-7]  Oats". The unknown feed shows its ID as its name because FeedNameOf falls back to that, and "4242" sorts before "Oats".

For the limit, take 40 left-out feeds. The present report has two lines and no hint of the 40. The new one has the two lines, an opening line with 40, 25 feed lines and a last line that begins with "+15", which makes 29 lines in all. With exactly 25 left-out feeds all of them are named and there is no closing line, because `items.size()` is then not greater than the number named.

Three other cases matter. When every feed is written, the left-out list is empty, LeftOutFeedLines returns no lines, and Report holds exactly the two lines it holds today. When there is no collection at all, every ID is left out: the file still gets its header lines and the report now explains why nothing else is in it. When the file cannot be written, Report keeps its message line and the error text. I add no left-out feeds there, because without a file they would only distract from the real failure.

Nothing else has to follow. The signatures stay, so the page and the tests compile as before, and the page gets extra entries only in the list it already receives. I still have to check how the page lays out a report of more than two lines, though it probably joins whatever the list holds. The comment at the top of the file gets a sentence on the new lines, and the comment in SaveUserFeedsCSV has to mention them as well.

A test should save a mix of one held feed, one known only by its properties and one unknown ID. It should check the first two report lines, the opening line with 2, and the two labels in order of name. A second test should leave out 25 and then 26 feeds, to pin down that the closing line appears only with the 26th and begins with "+1". A third should save held feeds alone and expect exactly two lines. For UserFeedsCSV it is enough to confirm that the same IDs give the same bytes and the same count as now.

@@ -3,6 +3,8 @@
  * own feeds with their update year, and UserFeedYearItems groups them into year items.
  * SelectUserFeeds turns the ticked items into a list of IDs without repeats, filtered by use, and
  * the later functions act on that list: a CSV file, deletion on the server, or a new feed list.
+ * The report of a saved CSV file also tells which of the feeds asked for have no line in it, since
+ * the collection cannot always give a feed whose name it knows.
  * All texts are built from translation keys through T and TranslateNoun. When there is no
  * collection, the readers fall back to the feed ID as the name, an empty year list, zero counts or
  * no CSV feed lines.
@@ -46,6 +48,13 @@
     return QString::number(FeedID);
 }
 
+// A feed as the page's lists and reports show it: the ID in square brackets, two blanks and the
+// display name.
+QString FeedLabel(int FeedID)
+{
+    return u'[' + QString::number(FeedID) + QStringLiteral("]  ") + FeedNameOf(FeedID);
+}
+
 // The user's own feeds of the working collection with their update year (0 unknown).
 QList<QPair<int, int>> OwnFeedYears()
 {
@@ -59,6 +68,62 @@
         if (props && props->FeedSource == ownersource)
             result << qMakePair(id, props->Updated.isValid() ? props->Updated.date().year() : 0);
     return result;
+}
+
+// The content of the CSV file, and what became of the feeds asked for.
+struct TUserFeedsCSVContent {
+    QByteArray Bytes;
+    // The number of feeds with a line in Bytes; the header lines are not counted.
+    int FeedLines = 0;
+    // The feeds the collection could not give, in the order they were asked for.
+    QList<int> LeftOut;
+};
+
+// Builds the file's content in one pass over FeedIDs, so that LeftOut always agrees with the lines
+// in Bytes. Without a collection every feed is left out and only the header lines remain.
+TUserFeedsCSVContent UserFeedsCSVContent(const QList<int>& FeedIDs, bool PerKgDM, bool AnalysedOnly)
+{
+    TUserFeedsCSVContent content;
+    QStringList lines;
+    TFeed::CSV_ExcelFeedHeaders(lines, PerKgDM);
+    auto& collection = GFeedCollection();
+    for (int id : FeedIDs) {
+        const auto feed = collection ? collection->GetFeed(id) : nullptr;
+        if (!feed) {
+            content.LeftOut << id;
+            continue;
+        }
+        lines << feed->FeedAsCSV(PerKgDM, AnalysedOnly);
+        ++content.FeedLines;
+    }
+    QString text;
+    for (const QString& line : lines)
+        text += line + KCRLF;
+    // The three bytes are the UTF-8 byte-order mark, put once in front of the encoded text.
+    content.Bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return content;
+}
+
+// The most left-out feeds a report names; the others are given as a number.
+constexpr int MaxNamedLeftOutFeeds = 25;
+
+// The report lines on the feeds without a line in the CSV file: their number with the reason, then
+// the feeds as in the result list (same text, same order). No lines when no feed was left out.
+QStringList LeftOutFeedLines(const QList<int>& LeftOut)
+{
+    QStringList lines;
+    if (LeftOut.isEmpty())
+        return lines;
+    const QString feedsNoun = TranslateNoun(QStringLiteral("FeedsTxt"));
+    lines << QString::number(LeftOut.size()) + u' ' + feedsNoun + QStringLiteral(": ") + T("NotAvailableTxt");
+    const QList<TUserFeedItem> items = UserFeedResultItems(LeftOut);
+    const int total = static_cast<int>(items.size());
+    const int named = std::min(total, MaxNamedLeftOutFeeds);
+    for (int i = 0; i < named; ++i)
+        lines << items[i].Text;
+    if (total > named)
+        lines << u'+' + QString::number(total - named) + u' ' + feedsNoun;
+    return lines;
 }
 
 } // namespace
@@ -139,7 +204,7 @@
 {
     QList<TUserFeedItem> items;
     for (int id : FeedIDs)
-        items << TUserFeedItem{id, u'[' + QString::number(id) + QStringLiteral("]  ") + FeedNameOf(id)};
+        items << TUserFeedItem{id, FeedLabel(id)};
     // stable_sort keeps feeds whose names are equal without regard to case in their input order.
     // FeedNameOf is looked up again on each comparison.
     std::stable_sort(items.begin(), items.end(), [](const TUserFeedItem& a, const TUserFeedItem& b) {
@@ -203,26 +268,12 @@
 
 QByteArray UserFeedsCSV(const QList<int>& FeedIDs, bool PerKgDM, bool AnalysedOnly, int* FeedLines)
 {
-    QStringList lines;
-    TFeed::CSV_ExcelFeedHeaders(lines, PerKgDM);
-    // count covers only the feeds the collection returns, so *FeedLines can be smaller than
-    // FeedIDs.size(). The header lines are not counted.
-    int count = 0;
-    auto& collection = GFeedCollection();
-    for (int id : FeedIDs) {
-        const auto feed = collection ? collection->GetFeed(id) : nullptr;
-        if (!feed)
-            continue;
-        lines << feed->FeedAsCSV(PerKgDM, AnalysedOnly);
-        ++count;
-    }
+    const TUserFeedsCSVContent content = UserFeedsCSVContent(FeedIDs, PerKgDM, AnalysedOnly);
+    // Only the feeds the collection returns are counted, so *FeedLines can be smaller than
+    // FeedIDs.size().
     if (FeedLines)
-        *FeedLines = count;
-    QString text;
-    for (const QString& line : lines)
-        text += line + KCRLF;
-    // The three bytes are the UTF-8 byte-order mark, put once in front of the encoded text.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        *FeedLines = content.FeedLines;
+    return content.Bytes;
 }
 
 QString UserFeedsCSVFileName(bool PerKgDM)
@@ -238,18 +289,20 @@
 bool SaveUserFeedsCSV(const QString& FileName, const QList<int>& FeedIDs, bool PerKgDM, bool AnalysedOnly,
                       QStringList& Report)
 {
-    int count = 0;
-    const QByteArray bytes = UserFeedsCSV(FeedIDs, PerKgDM, AnalysedOnly, &count);
+    const TUserFeedsCSVContent content = UserFeedsCSVContent(FeedIDs, PerKgDM, AnalysedOnly);
     QString error;
     // On failure, Report holds the message line and the save routine's error text. On success, it
-    // holds the count line and the file line.
-    if (!SaveFileAtomically(FileName, bytes, &error)) {
+    // holds the count line and the file line, followed by the lines on the feeds that are not in
+    // the file, if there are any.
+    if (!SaveFileAtomically(FileName, content.Bytes, &error)) {
         Report = {T("ErrorTxt") + u' ' + TranslateTextLowerFirst(QStringLiteral("CouldNotSaveTxt")) +
                       QStringLiteral(": ") + FileName,
                   error};
         return false;
     }
-    Report = {T("SavedTxt") + QString::number(count) + T("FeedsTxt"), T("FileTxt") + u' ' + FileName};
+    Report = {T("SavedTxt") + QString::number(content.FeedLines) + T("FeedsTxt"),
+              T("FileTxt") + u' ' + FileName};
+    Report << LeftOutFeedLines(content.LeftOut);
     return true;
 }
 
@@ -278,8 +331,7 @@
         QString reason = outcome.Answered() ? CodeText(outcome.Status) : outcome.ErrorMessage;
         if (outcome.Failure == TServerFailure::Offline)
             reason = T("OfflineTxt");
-        result.Kept << u'[' + QString::number(id) + QStringLiteral("]  ") + FeedNameOf(id) + QStringLiteral(": ") +
-                           reason;
+        result.Kept << FeedLabel(id) + QStringLiteral(": ") + reason;
     }
     // The change notice is sent once after the loop, and only when at least one feed went. The
     // Message counts only removed feeds.
